When a prompt check in the timetable tests fails, the message can be empty or show a prompt other than the one that was wrong. A failure in the refusal rows or the delete-and-clear test should report every prompt shown, so its cause is readable from the output.

Two checks here judge the scripted prompter's record but describe a different part of it when they fail. In `refusals()`, `lastIs` compares the last prompt shown, while the failure message takes `shown.value(0)`, the first one. The comment above it even admits that this may be a confirmation rather than the refusal. The test of the chosen timetable requires exactly two prompts, but its message is the text of `shown.value(2)`, which says something only when a third prompt exists.

Suppose a refusal row gets a question first and then a `MainError` with the wrong reason. The present message is the question's text, and the wrong reason stays hidden. With the new helper, the message has one line starting with 1 for the question and one starting with 3 for the error, followed by its actual text. If the other test shows only one prompt, `value(2)` yields a default `Shown` and the message is empty. The new message prints that one prompt, which tells me which confirmation did appear.

Switching `value(0)` to the last prompt would fix part of `refusals()`, but it would still hide whatever came before, and it does nothing for a count that is too low. A single helper that lists the whole record serves both checks. I include the kind because `lastIs` compares it as well: the expected text shown as a `Warning` fails the check, and the text alone would look correct. The number of the `Kind` value is enough for that, and it avoids a table of names that would have to follow the enum.

An empty record needs its own wording, since a button that prompts for nothing would otherwise still give a blank message. Both conditions stay exactly as they are, so what passes or fails does not change. The two comments have to change, because they describe the old messages. I see no need for a test of the helper itself, as it only formats failure output.

@@ -61,6 +61,16 @@
         chooser()->setCurrentIndex(i);
     }
     void typeName(const QString& name) { env->child<QLineEdit>("edtTimetableName")->setText(name); }
+    // Every prompt shown so far, one per line as the number of its Kind and its text: what a
+    // failed check on the prompts prints.
+    QString promptsShown() const
+    {
+        const QList<ScriptedPrompter::Shown>& shown = env->prompter.shown;
+        QStringList lines;
+        for (const ScriptedPrompter::Shown& prompt : shown)
+            lines << QString::number(int(prompt.kind)) + u' ' + prompt.text;
+        return lines.isEmpty() ? QStringLiteral("no prompt was shown") : lines.join(u'\n');
+    }
     // Clears the editor's tracks, then adds a through one queued picker result, so each save
     // stores exactly "1,0,a" whatever was edited before. The time set last becomes the entry's
     // key.
@@ -137,9 +147,9 @@
         QCOMPARE(keysIn(env->file()), QStringList{"8:00:00=1,0," + a});
         choose(calendar::defaultTimetable());
         QCOMPARE(env->captions(), QStringList{"8:00:00"});
-        // Exactly two prompts are expected, the delete and clear confirmations; a third, if shown,
-        // is printed.
-        QVERIFY2(env->prompter.shown.size() == 2, qPrintable(env->prompter.shown.value(2).text));
+        // Exactly two prompts are expected, the delete and clear confirmations; on failure all
+        // that were shown are printed, be they too few or too many.
+        QVERIFY2(env->prompter.shown.size() == 2, qPrintable(promptsShown()));
     }
 
     // Made empty, as a copy of the chosen one, renamed (the calendar follows) and removed; the
@@ -246,10 +256,9 @@
         // action go on to be refused.
         env->prompter.answers << Prompter::Answer::Ok;
         env->click(qPrintable(button));
-        // On failure the first prompt shown is printed, which may be a confirmation rather than
-        // the refusal.
-        QVERIFY2(env->prompter.lastIs(Kind::MainError, expected),
-                 qPrintable(env->prompter.shown.value(0).text));
+        // The refusal is the last prompt; on failure a confirmation asked before it is printed
+        // too.
+        QVERIFY2(env->prompter.lastIs(Kind::MainError, expected), qPrintable(promptsShown()));
         QCOMPARE(choices(), (QStringList{calendar::defaultTimetable(), kSummer}));
         QCOMPARE(env->tab->timetable(), chosen);
         QCOMPARE(fileBytes(env->folder.calendar()), calendarBefore);
